Several serial receive tests pass on output that they describe as wrong. The flood test looks only at line endings, so a damaged byte inside a line goes unnoticed. The test that restores a smaller buffer size fills the buffer with one repeated letter, so it cannot tell whether the oldest bytes were the ones displaced. The two byte-value tests expect three chunks but ignore how the reader split the bytes. These tests should fail in such cases, and a mismatch in a long text should be reported briefly, with its position.

I start with the flood test, because there the comment and the check disagree. The comment says that any lost, repeated or reordered byte moves a line ending. The loop then reads only two of every 80 bytes, the CR LF at offsets 78 and 79. The other 78 bytes of each line are never looked at, so the comment promises more than the loop can deliver.

A concrete case shows the gap. Suppose the reader delivers '.' instead of the right character at position 10. The length still equals `total`, and every `text.substr(line + 78, 2)` is still "\r\n", so the present test passes. The same happens when two different bytes inside one line change places, which is exactly the kind of reordering that the comment claims to catch.

The simulated device already offers what a full comparison needs. `CDevSim::FloodByte` is a public static function that gives the byte at a position of a flood. If I build the expected text from it for positions 0 up to `total`, I can compare every byte. In the example above, the new check fails and reports the first difference at 10. I prefer this to copying the line pattern into the test, since a copy could drift away from what the device really sends.

One assumption comes with this. The sink records text that the reader has sanitised, while `FloodByte` gives the raw byte. The two agree as long as a flood line holds only printable characters before its CR LF, which is probably so for something described as 80-character lines. If every line carries the same characters, two whole lines that swap places still look alike. I therefore word the new comment around damage inside a line and do not promise more.

I keep the line ending loop. It states the 80-byte layout with a literal "\r\n" and does not depend on `FloodByte`, so it remains an independent check. Its comment has to shrink to what the loop can really show, namely a lost or repeated byte. The full comparison comes after it and covers the rest.

The test that restores the buffer size has a different weakness. It fills the buffer with 1200 copies of 'a', restores the limit to 1000 and injects "bcd". The comment says that each new byte displaces the oldest 'a', yet all the stored bytes are identical. The test checks only that the length is 1200 and that the last four bytes are "abcd", so it cannot say which three bytes left.

Take a buffer that wrongly discards its three newest stored bytes before it appends "bcd". With the present input it ends up with 1197 times 'a' followed by "bcd". That is 1200 bytes ending in "abcd", so both checks pass. The correct behaviour gives exactly the same contents, which means that the fault lies in the input as much as in the checks.

With repeating letters from 'a' to 'z' as the input, the two behaviours separate. Byte 1199 of such a text is 'd', so the correct contents start with "def" and end in "dbcd". The faulty buffer still starts with "abc" and ends in "abcd". I compare the whole contents with the first text plus "bcd", less its first three bytes, and I keep the length check and the check on the last four bytes with the value that follows from the new input. The terminal should have all 1203 bytes, so I compare its text as well.

The two byte-value tests call `ChunksOf` and throw its result away. In the first one, a comment says that 256 bytes make three chunks of 100, 100 and 56, but nothing verifies it. A reader that split the same bytes into 100, 100, 50 and 6 could deliver the same joined text and pass. Comparing `Sizes(chunks)` with 100, 100 and 56 turns the comment into a check. The second test sends 256 bytes too, and there it matters that keeping ESC and the high bytes does not alter the chunking.

For the long texts I do not want a plain `EXPECT_EQ` on two strings. On a failure it would print both texts in full, and for a flood that buries the one fact that matters. A small helper that returns a `::testing::AssertionResult` can give the first differing position, both lengths and up to 20 bytes from each text. `::testing::PrintToString` escapes control characters, so a misplaced CR or LF stays readable.

The helper has to cope with texts of different lengths. Its loop stops at the end of the shorter text, so the position is never beyond the end of either one and both `substr` calls are valid. When one text is a prefix of the other, the position equals the shorter length and one of the excerpts is empty, which shows plainly that bytes are missing or surplus. Equal texts return success before the search starts.

The repeating letters already exist as a loop in the test for chunks of at most a hundred bytes. I move that pattern into a helper next to `Sizes` and let both tests use it, and for 250 bytes it yields the same text as the loop does now. No include is needed, because the helpers use only `std::string`, googletest and `CDevSim`. The engine itself stays as it is, since this work only makes the tests notice faults that they already claim to notice.

@@ -30,6 +30,41 @@
     }
 };
 
+// `count` bytes of the repeating lower-case alphabet: neighbouring bytes differ, so a text that
+// lost a few bytes at its start or end does not look like the whole one.
+std::string Letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The first `count` bytes that the simulated device sends in a flood.
+std::string FloodText(std::size_t count)
+{
+    std::string text;
+    text.reserve(count);
+    for (std::size_t pos = 0; pos < count; ++pos)
+        text += CDevSim::FloodByte(pos);
+    return text;
+}
+
+// Compares long texts. A failure names the first differing position and shows a few bytes from
+// there, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "first difference at " << pos << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "): got " << ::testing::PrintToString(actual.substr(pos, 20))
+           << ", expected " << ::testing::PrintToString(expected.substr(pos, 20));
+}
+
 // Reduces the chunks to their lengths, so each chunking test compares a single vector.
 std::vector<std::size_t> Sizes(const std::vector<std::string>& chunks)
 {
@@ -43,9 +78,7 @@
 
 TEST_F(SerialReceive, WaitingBytesComeInChunksOfAtMostHundred)
 {
-    std::string bytes;
-    for (int i = 0; i < 250; ++i)
-        bytes += static_cast<char>('a' + i % 26);
+    std::string bytes = Letters(250);
     auto chunks = ChunksOf(bytes, 3);
     EXPECT_EQ(Sizes(chunks), (std::vector<std::size_t>{100, 100, 50}));
     EXPECT_EQ(m_sink.Text(), bytes);
@@ -75,7 +108,8 @@
     std::string rotated = bytes.substr(65) + bytes.substr(0, 65);
     std::string rotatedExpected = expected.substr(65) + expected.substr(0, 65);
     // 256 bytes make three chunks, 100, 100 and 56.
-    ChunksOf(rotated, 3);
+    auto chunks = ChunksOf(rotated, 3);
+    EXPECT_EQ(Sizes(chunks), (std::vector<std::size_t>{100, 100, 56}));
     EXPECT_EQ(m_sink.Text(), rotatedExpected);
     EXPECT_EQ(m_port.ReceiveBufferContents(), rotatedExpected);
     // NUL is among the replaced bytes, so the terminal never receives a zero byte.
@@ -96,7 +130,10 @@
         filed += keep ? static_cast<char>(v) : '.';
         shown += keep || v == 0x1B || v >= 0x80 ? static_cast<char>(v) : '.';
     }
-    ChunksOf(bytes, 3);
+    // 'A' and the values 1 to 255 are 256 bytes; the bytes kept for the terminal do not change
+    // how they are split.
+    auto chunks = ChunksOf(bytes, 3);
+    EXPECT_EQ(Sizes(chunks), (std::vector<std::size_t>{100, 100, 56}));
     EXPECT_EQ(m_sink.Text(), shown);
     EXPECT_EQ(m_port.ReceiveBufferContents(), filed);
 }
@@ -151,7 +188,8 @@
     // The buffer grows to 1500 so that all 1200 bytes are kept before the size is restored to
     // 1000.
     m_port.ResizeReceiveBuffer(1500);
-    std::string first(1200, 'a');
+    // Letters rather than one repeated byte, so that the contents show which bytes were displaced.
+    std::string first = Letters(1200);
     Connect();
     m_device.Inject(first);
     // Filed just after the terminal has it.
@@ -159,13 +197,18 @@
     m_port.RestoreReceiveBufferSize();
     EXPECT_EQ(m_port.ReadBufferSize(), 1000u);
     // The buffer holds 1200, more than the limit of 1000, so each of these three bytes displaces
-    // the oldest 'a' and the length stays 1200, ending in "abcd".
+    // the oldest one and the length stays 1200. The first text ends in 'd', so the contents now
+    // end in "dbcd", and they start with its fourth byte.
     m_device.Inject("bcd");
     ASSERT_TRUE(m_sink.WaitForBytes(1203, 5000));
     m_port.Close();
+    const std::string all = first + "bcd";
     std::string contents = m_port.ReceiveBufferContents();
     EXPECT_EQ(contents.size(), 1200u);
-    EXPECT_EQ(contents.substr(contents.size() - 4), "abcd");
+    EXPECT_EQ(contents.substr(contents.size() - 4), "dbcd");
+    EXPECT_TRUE(SameText(contents, all.substr(3)));
+    // The terminal had every byte, whatever the buffer kept.
+    EXPECT_TRUE(SameText(m_sink.Text(), all));
 }
 
 TEST_F(SerialReceive, BufferAndSettingsSurviveCloseAndReconnect)
@@ -215,10 +258,13 @@
     ASSERT_TRUE(m_sink.WaitForBytes(total, 60000));
     std::string text = m_sink.Text();
     ASSERT_EQ(text.size(), total);
-    // The flood is made of 80-byte lines, each ending in CR LF at offsets 78 and 79, so any lost,
-    // repeated or reordered byte moves a line ending.
+    // The flood is made of 80-byte lines, each ending in CR LF at offsets 78 and 79, so a lost or
+    // repeated byte moves a line ending.
     for (std::size_t line = 0; line + 80 <= total; line += 80)
         ASSERT_EQ(text.substr(line + 78, 2), "\r\n") << "at " << line;
+    // Damage inside a line, such as a replaced byte or two different bytes swapped, leaves the
+    // line endings in place; it shows when each byte is compared with the one the device sent.
+    ASSERT_TRUE(SameText(text, FloodText(total)));
     for (auto& chunk : m_sink.Chunks())
         ASSERT_LE(chunk.size(), 100u);
 }
